The screen tests do not cover two promises of Screen: releasing the text window gives rows 1 to 25 back while the print position stays where it is, and poking a byte into a cell shows its glyph without moving that position. The line editor and console reports build on these operations, so a regression should fail a screen test. Please add coverage for both.

Screen declares release_text_window for the console's reports and poke for the line editor and the error reports. Both are defined by what they leave alone, namely the print position. The tests around the two places I have in mind deal with other things: a window of a single row, a count of one beep, and operations that hide the cursor. If release_text_window started homing the position, or poke started handling control codes the way printing does, the screen tests would not notice. No program code has to change, because the header already states the behaviour.

For the release I start from a window of rows 17 to 23 with the position at row 20, column 5. Afterwards the window must be 1 to 25 and the position still {20, 5}. A mix-up with reset_text_window, which goes to {1, 1}, therefore fails at once. Reading window_top and window_bottom alone would not prove that scrolling uses the new bounds, so the test also ends a line on row 25. With the window released, that scrolls the whole screen: "last" moves to row 24, the position is {25, 1}, and the "report" text printed at row 20 is found on row 19. If the old window were still in force, row 25 would lie outside it and "last" would stay there.

For poke the most delicate starting point is a full row. After 80 characters the position is {1, 81}, which means the line break is still owed. A poke that called sync code carelessly, or that went through put_char, could lose that state. I therefore poke while the break is owed, check {1, 81} afterwards, and then print "next", which has to land on row 2. Checking the position only from an ordinary column would miss this case.

The bytes I poke are 7 and 10, because printing gives both of them an effect: put_char(7) beeps, and put_char(10) starts a new row. Poked at row 5, columns 10 and 11, they must be stored as 7 and 10, with beeps still at 0. The overload with an attribute gets 'y' in white on blue at row 1, column 80. That cell must hold 0x1F, while its neighbour at column 79 and the current attribute both stay 0x07. Row 1 then reads 79 times x followed by y.

I keep the two operations in separate tests, so that a failure names the operation that broke, and I put each beside related cases. I leave out whether poke hides a visible cursor, and which attribute the overload without one uses, because the header's comments do not say and a check would rest on a guess. The helpers pos and row_text and the fixture's beeps counter are enough, so no new include is needed.

@@ -277,6 +277,23 @@
     EXPECT_EQ(row_text(s, 1), "row2");
 }
 
+TEST_F(ScreenTest, ReleasedWindowKeepsThePrintPosition) {
+    s.set_text_window(17, 23);
+    s.locate(20, 5);
+    // Unlike the reset, the release does not home the cursor.
+    s.release_text_window();
+    EXPECT_EQ(s.window_top(), 1);
+    EXPECT_EQ(s.window_bottom(), 25);
+    EXPECT_EQ(pos(s), (Position{20, 5}));
+    s.print_text("report", Separator::none);
+    // Row 25 belongs to the window again, so ending a line there scrolls all the rows.
+    s.locate(25, 1);
+    s.print_text("last", Separator::end_line);
+    EXPECT_EQ(pos(s), (Position{25, 1}));
+    EXPECT_EQ(row_text(s, 19), "    report");
+    EXPECT_EQ(row_text(s, 24), "last");
+}
+
 TEST_F(ScreenTest, SingleRowWindowIsBlankedByALineFeed) {
     s.set_text_window(10, 10);
     // With one row there is nothing to move up, so the scroll just erases the text that was
@@ -405,6 +422,27 @@
     EXPECT_EQ(row_text(s, 1), "ab");
     EXPECT_EQ(row_text(s, 2), "cd");
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ScreenTest, PokeShowsGlyphsAndKeepsThePrintPosition) {
+    // The row is full, so its line break is owed while the cells are poked.
+    s.print_text(std::string(80, 'x'), Separator::none);
+    // Printed, code 7 would beep and code 10 would start a new row. Poked, both are glyphs.
+    s.poke(5, 10, 7);
+    s.poke(5, 11, 10);
+    EXPECT_EQ(s.image().at(5, 10).ch, 7);
+    EXPECT_EQ(s.image().at(5, 11).ch, 10);
+    EXPECT_EQ(beeps, 0);
+    // An attribute given with the byte applies to that cell and not to later output.
+    s.poke(1, 80, 'y', attribute(Color::white, Color::blue));
+    EXPECT_EQ(s.image().at(1, 80).attr, 0x1F);
+    EXPECT_EQ(s.image().at(1, 79).attr, 0x07);
+    EXPECT_EQ(s.attribute(), 0x07);
+    EXPECT_EQ(pos(s), (Position{1, 81}));
+    // The next output still pays the owed break.
+    s.print_text("next", Separator::none);
+    EXPECT_EQ(row_text(s, 1), std::string(79, 'x') + "y");
+    EXPECT_EQ(row_text(s, 2), "next");
 }
 
 TEST_F(ScreenTest, PositionChangesHideTheCursor) {
